A Content-Security-Policy is easier to read when each source has its own line or is lined up with tabs, but the policy code recognises only the plain space between tokens. A tab or line break becomes part of a directive name or a source, so lookups miss entries that are there.

Please accept tabs, line breaks and other ASCII white space as separators in a policy text, and in a directive whose sources are held as one text. This covers checking for a source and writing the header text. Policies that use only spaces must give the same results as today, including doubled spaces.

The parser trims each piece between semicolons with the full ASCII white space set, but then splits the piece only at ' '. The two steps therefore disagree about what white space is. A tab or line break at the edge of a piece disappears, while the same character inside the piece ends up in a token. Someone who lays a policy out over several lines gets tokens that look right in print but do not compare equal to what they should be.

Take the policy "script-src 'self'\n  blob:". The present loop gives the tokens "script-src", "'self'\n", an empty one and "blob:". The list then holds "'self'\n", so asking cspSourcesContain for "'self'" gives false. The code that adjusts the policy for local content adds "'self'" whenever that check fails, so the source would go in twice. If the break comes directly after the name, as in "script-src\n'self'", it is worse: the whole piece becomes the name, and since names compare exactly, a lookup of "script-src" finds nothing.

Sources can also be a single text instead of a list, and that form has the same limit. cspSourcesContain looks for the source followed or preceded by a plain space, so in "'self'\nblob:" neither "'self' " nor " 'self'" occurs and the answer is false. serializeCsp copies such a text as it stands, line break included, although its result is meant to be header text on one line. Handling the parser alone would make the two alternatives of CspSources behave differently for the same layout, so I want both to follow one rule.

The obvious rule, treating any run of white space as one separator, is not available. A policy "script-src  a" with two spaces currently keeps an empty token and is written back with both spaces, and the tests expect exactly that. The opposite rule, treating every white space character as a separator of its own, would keep that result but turn each indented line into a string of empty sources. Neither fits both needs.

So the rule depends on what the run contains. If it consists of plain spaces, each space separates, as today. If it contains a tab, a line break or another white space character, the whole run separates once. For the first example this gives "script-src", "'self'" and "blob:", with no empty token from the indentation, and the check for "'self'" succeeds. "script-src  a" still gives "script-src", an empty token and "a".

I put the rule in one helper, splitAtSpace, next to trimAsciiSpace, and move kSpace out of that function so that trimming and splitting share the same set. The helper looks at a run once: a run of n plain spaces adds n - 1 empty tokens and the scan continues after the run. Stepping one space at a time and examining the rest of the run at each step would cost quadratic time on a long stretch of spaces, which matters because the parser is also fuzzed. An empty text still yields one token, which the parser needs because it moves tokens.front() into the name without a check.

For writing, splitting a source text with this helper and joining the tokens with single spaces is enough. A text that contains only plain spaces comes back exactly as it was, because every empty token restores one space, so "one two" stays "one two" and an empty text stays empty. "'self'\nblob:" comes out as "'self' blob:". The join loop already exists for lists, so I move it into appendSources and use it for both alternatives.

For the lookup in a text I do not want to split and compare whole tokens, tempting as that is. Today a text that consists solely of the source, with no space beside it, is reported as not containing it, and a match needs a space on only one side. Whole-token comparison would change both answers for texts with plain spaces. Instead I walk over the occurrences of the source and accept one that has any ASCII white space directly before or after it. With plain spaces this gives the same answers as the two searches do now, and "'self'\nblob:" now contains "'self'".

A few edges remain. A source text that ends in a line break gets an empty last token, so it is written with a trailing space. That is harmless in a header value, and trimming it would mean also deciding about trailing plain spaces, which are kept today. A carriage return followed by a line feed falls into one run and separates once. addCspSource can stay as it is: its space joins whatever white space precedes it, and the run still counts as one separator if it holds a line break.

Tests should pin the first example through parsing and serializing, expecting "script-src 'self' blob:", and a name followed directly by a tab or line break. For the text form they should check both the lookup and the output of "'self'\nblob:". The doubled-space case belongs beside them, along with a mixed run such as " \t ", because those two show where the rule changes from one separator per space to one per run.

@@ -2,7 +2,8 @@
  * Turns a Content-Security-Policy text into an ordered directive map, looks up and extends its
  * sources, and writes the map back as header text. parseCspPolicy() stores sources as lists, but
  * the other functions also accept a single text, so code that reads CspSources has to handle both
- * alternatives.
+ * alternatives. Tabs and line breaks separate tokens as spaces do, so a policy may be laid out over
+ * several lines; the header text written from it is on one line.
  */
 #include "web/csp.h"
 
@@ -12,12 +13,41 @@
 namespace ph::web {
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
 std::string_view trimAsciiSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
   std::size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+bool isAsciiSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// In a run of plain spaces each one separates, so n spaces enclose n - 1 empty tokens. A run that
+// holds any other white space separates once as a whole, so indented lines add no empty tokens.
+// Even an empty text yields one token.
+std::vector<std::string> splitAtSpace(std::string_view s) {
+  std::vector<std::string> tokens;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t gap = s.find_first_of(kSpace, from);
+    tokens.emplace_back(s.substr(from, gap == std::string_view::npos ? std::string_view::npos : gap - from));
+    if (gap == std::string_view::npos) break;
+    from = std::min(s.find_first_not_of(kSpace, gap), s.size());
+    std::string_view run = s.substr(gap, from - gap);
+    if (run.find_first_not_of(' ') == std::string_view::npos) tokens.resize(tokens.size() + run.size() - 1);
+  }
+  return tokens;
+}
+
+void appendSources(std::string& out, const std::vector<std::string>& sources) {
+  bool firstSource = true;
+  for (const std::string& s : sources) {
+    if (!firstSource) out += ' ';
+    firstSource = false;
+    out += s;
+  }
 }
 
 }  // namespace
@@ -36,7 +66,13 @@
     return std::find(list->begin(), list->end(), source) != list->end();
   }
   const std::string& text = std::get<std::string>(sources);
-  return text.find(source + " ") != std::string::npos || text.find(" " + source) != std::string::npos;
+  // White space on one side is enough; a text that is just the source does not count.
+  for (std::size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + 1)) {
+    std::size_t end = at + source.size();
+    if (at > 0 && isAsciiSpace(text[at - 1])) return true;
+    if (end < text.size() && isAsciiSpace(text[end])) return true;
+  }
+  return false;
 }
 
 void addCspSource(CspSources& sources, std::string source) {
@@ -56,15 +92,8 @@
     std::size_t semi = policy.find(';', start);
     std::string_view piece =
         trimAsciiSpace(policy.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    std::vector<std::string> tokens;
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t space = piece.find(' ', from);
-      // Even an empty piece yields one token, so tokens.front() below is valid.
-      tokens.emplace_back(piece.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from));
-      if (space == std::string_view::npos) break;
-      from = space + 1;
-    }
+    // Even an empty piece yields one token, so tokens.front() below is valid.
+    std::vector<std::string> tokens = splitAtSpace(piece);
     std::string name = std::move(tokens.front());
     // Starts at the second token, since the first was moved into name.
     std::vector<std::string> sources(std::make_move_iterator(tokens.begin() + 1),
@@ -92,14 +121,10 @@
     out += name;
     out += ' ';
     if (const auto* text = std::get_if<std::string>(&sources)) {
-      out += *text;
+      // Gives back a text with only plain spaces unchanged, and puts any other on one line.
+      appendSources(out, splitAtSpace(*text));
     } else {
-      bool firstSource = true;
-      for (const std::string& s : std::get<std::vector<std::string>>(sources)) {
-        if (!firstSource) out += ' ';
-        firstSource = false;
-        out += s;
-      }
+      appendSources(out, std::get<std::vector<std::string>>(sources));
     }
   }
   return out;
